The `show` mode of preview_parent tries the preview in just one parent window, which is taller for its width than the picture, so black bars appear only above and below it. A preview that ignores the window's height, or draws the picture flush left, could pass. We want `show` to cover a parent that is wider for its height as well, with black bars at the left and right, under the same checks. Failures should say which window they concern, and the description at the top should match what is tested.

`Show` reads the reference picture, derives one client size from it, creates one parent and runs the program once. The size is half the picture's width plus 45 by half its height plus 75. The comment above it says that this is meant to produce the bars above and below the picture, and for an ordinary landscape picture it does. For such a picture it never produces bars at the left and right.

That matters because `FitPicture` has two branches. When the picture is at least as wide as the area in proportion, its width is the area's width and its height is computed. Otherwise its height is the area's height and its width is computed. The header promises side bars in the second case, and the present test only exercises the first one.

A 400x300 picture makes this concrete. The present lines give a parent of 245x225. `FitPicture` compares 400 times 225, which is 90000, with 300 times 245, which is 73500, and so takes the first branch. The place is 245x184 at (0, 20), with 20 black rows above and 21 below. The horizontal offset is always 0 here, so a preview that never centred the picture horizontally would look correct.

For the second window I keep the width of 245 and use half the picture's height with nothing added, which is 150. Now 400 times 150 is 60000, which is below 73500, so the second branch applies. The place is 200x150 at (22, 0), with 22 black columns at the left and 23 at the right. The odd margin also exercises the rule that the left-over pixel goes to the right.

Two plausible faults show what this gains. A preview that always scales to the window's width passes in the 245x225 window, but in the 245x150 one it would draw a picture 184 pixels high across all 45 columns that should be black. A preview that draws flush left would put picture pixels into the first 22 columns, up to 3300 of them. The acceptance test requires `not_black == 0`, so either fault fails as long as the picture is not black there.

I choose the second size by reducing the height, not by enlarging the width. A wider window could run into the limits of a small test screen, whereas this one is no larger than the present window in either direction. It also keeps the scale near one half. That is relevant because the comparison allows a mean difference below 12.0 between two scaling filters, and a much stronger reduction would probably raise that difference for reasons unrelated to placement.

The checks for the second window should be exactly those of the first, so I turn the body of `Show` into a function that takes the picture and a description of the window. `Show` keeps reading the picture and then goes through the two shapes. Copying the body would let the two cases drift apart. A new mode on the command line would leave the gap open until whoever starts the tests also calls it, whereas extending `show` keeps its arguments as they are.

Each shape also records which bars it is supposed to produce, and I check this against the result of `FitPicture` before creating the parent. The first size depends on the picture being wider than about three fifths of its height. If somebody replaced the reference with a narrow portrait picture, the run would silently stop covering the bars above and below. The new check reports that directly. For the second size, the 45 extra columns guarantee the side bars for any picture at least two pixels high.

Running twice in one process changes what an early return means. Today, when the program does not start or no `KweltPreview` child appears, `Show` returns 1 and the process ends, which disposes of the parent window. Now the next shape still follows, so those two paths destroy the parent before leaving. The function need not return a status, because `Fail` is evidently what counts failures and `Show` turns `g_failures` into the result at the end.

I let the second shape run even after the first has failed. Knowing that only the wide window fails, or that both do, says a lot about the cause. An unreadable reference picture still ends the mode at once with status 1, since neither window could be judged without it.

The snapshot file needs some thought, because both runs use `snapshot.ppm`. The existing code deletes it before starting the program, and that code is now executed for each window, so the second run does not begin with the first run's picture. Even if a deletion failed, the two sizes differ by 75 rows, and the comparison probably rejects a snapshot of another size; that is worth confirming. I therefore keep the names of the snapshot and of `show.out`.

With two windows, a message such as "the preview is no child window" no longer says enough. Every failure that the function itself reports gets a prefix naming the tall or wide window, as does the line reporting how long the preview took to end. The pixel failure also states where the picture was expected, because the place now differs between the windows and is the first thing one would work out by hand. The exit statuses of `show` keep their meaning.

The description at the top needs correcting too. It speaks of a client area larger than the picture and of the picture shown pixel for pixel at its top-left. Neither agrees with a size of about half the picture and a place computed by `FitPicture`. I rewrite that passage to describe both windows, the scaling, the centring and the position of the bars in each.

The cost is a second start of the program, so the worst case of the waits roughly doubles, and any time limit around this test has to be checked against that. I also have to confirm that `MakeParent` can be called twice in one process, since it probably registers its window class on each call. What the test then pins down is that the preview fills either window in the right direction, centred, with black beside it, and ends with status 0 after each parent has gone.

@@ -2,10 +2,12 @@
 // whose number it passes, as the settings page owns its little monitor picture.
 //
 //   preview_parent show PROGRAM DATA_DIR PICTURE.ppm
-//     A top-level window with a client area larger than the picture; `PROGRAM /p <its number>`.
-//     The preview must be a child of that window ("KweltPreview") at the parent's client size,
-//     show the picture (a binary PPM of preview.png) pixel for pixel at its top-left and black
-//     elsewhere, and end with status 0 within a few seconds of the parent's destruction.
+//     Two top-level windows, one after the other: the first taller for its width than the
+//     picture, the second wider for its height; `PROGRAM /p <its number>` for each. The preview
+//     must be a child of that window ("KweltPreview") at the parent's client size, show the
+//     picture (a binary PPM of preview.png) scaled to fill it in its proportions and centred,
+//     with black bars above and below it in the first window and at its left and right in the
+//     second, and end with status 0 within a few seconds of the parent's destruction.
 //   preview_parent no-window PROGRAM DATA_DIR
 //     `/p` with no number, with 0, and with the number of a window that has gone: each run says
 //     "Cannot creat window!" in a box captioned "ERROR" (closed here) and on stderr, and ends
@@ -160,28 +162,38 @@
     return std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
 }
 
-int Show(const std::string& program, const std::string& data, const std::string& ppm) {
-    Picture picture;
-    if (!ReadPpm(ppm, &picture)) {
-        Fail("cannot read the reference picture " + ppm);
-        return 1;
-    }
-    // Smaller than the picture and of other proportions, so that the picture is shrunk to fill
-    // the window and the black bars above and below it are seen as well.
-    const int width = picture.width / 2 + 45, height = picture.height / 2 + 75;
+// A parent window for `show`: its client area, and where the picture leaves black bars in it.
+struct Shape {
+    const char* name;
+    int width, height;
+    bool side_bars;  // at the left and right; otherwise above and below
+};
+
+// One run of the preview, from start to end, in a parent window of the given shape.
+void ShowIn(const std::string& program, const std::string& data, const Picture& picture,
+            const Shape& shape) {
+    const std::string label = std::string(shape.name) + " window: ";
+    const int width = shape.width, height = shape.height;
     const orv::platform::PicturePlace place =
         orv::platform::FitPicture(picture.width, picture.height, width, height);
+    // A reference picture of unusual proportions would leave the bars untested.
+    const bool bars = shape.side_bars ? place.width < width && place.height == height
+                                      : place.width == width && place.height < height;
+    if (!bars) Fail(label + "the reference picture does not leave the bars this window is for");
     HWND parent = MakeParent(width, height);
     if (!parent) {
-        Fail("cannot create the parent window");
-        return 1;
+        Fail(label + "cannot create the parent window");
+        return;
     }
     wchar_t snapshot[MAX_PATH];
     GetFullPathNameW(L"snapshot.ppm", MAX_PATH, snapshot, nullptr);
     DeleteFileW(snapshot);
     SetEnvironmentVariableW(L"ORVELLO_PREVIEW_SNAPSHOT", snapshot);
     Run run(program, data, "/p " + Number(parent), "show.out");
-    if (!run.Started()) return 1;
+    if (!run.Started()) {
+        DestroyWindow(parent);
+        return;
+    }
 
     HWND child = nullptr;
     PumpUntil(60, [&] {
@@ -189,18 +201,21 @@
         return child != nullptr || run.Ended();
     });
     if (!child) {
-        Fail("no KweltPreview child in the parent window; the program said:\n" + run.Output());
-        return 1;
+        Fail(label + "no KweltPreview child in the parent window; the program said:\n" +
+             run.Output());
+        DestroyWindow(parent);
+        return;
     }
     DWORD owner = 0;
     GetWindowThreadProcessId(child, &owner);
-    if (owner != run.id()) Fail("the child window is not the program's");
-    if (GetParent(child) != parent) Fail("the child's parent is not the given window");
-    if (!(GetWindowLongW(child, GWL_STYLE) & WS_CHILD)) Fail("the preview is no child window");
+    if (owner != run.id()) Fail(label + "the child window is not the program's");
+    if (GetParent(child) != parent) Fail(label + "the child's parent is not the given window");
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_CHILD))
+        Fail(label + "the preview is no child window");
     RECT client{};
     GetClientRect(child, &client);
     if (client.right != width || client.bottom != height) {
-        Fail("the child's client area is " + std::to_string(client.right) + "x" +
+        Fail(label + "the child's client area is " + std::to_string(client.right) + "x" +
              std::to_string(client.bottom) + ", not the parent's " + std::to_string(width) + "x" +
              std::to_string(height));
     }
@@ -245,21 +260,41 @@
         return mean_difference < 12.0 && not_black == 0;
     };
     if (!PumpUntil(20, compare)) {
-        Fail("read " + size_read + " from the preview's snapshot: the picture's pixels differ by " +
-             std::to_string(mean_difference) + " on average, " + std::to_string(not_black) +
-             " pixels beside it are not black");
-    }
-    if (run.Ended()) Fail("the preview ended while its parent was still there");
+        Fail(label + "read " + size_read + " from the preview's snapshot: the picture's pixels " +
+             "differ by " + std::to_string(mean_difference) + " on average, " +
+             std::to_string(not_black) + " pixels beside it are not black; its place is " +
+             std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" +
+             std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+    }
+    if (run.Ended()) Fail(label + "the preview ended while its parent was still there");
 
     DestroyWindow(parent);
     const ULONGLONG destroyed = GetTickCount64();
     if (!PumpUntil(5, [&] { return run.Ended(); })) {
-        Fail("the preview still runs 5 s after its parent went");
+        Fail(label + "the preview still runs 5 s after its parent went");
+        return;
+    }
+    std::printf("%sthe preview ended %.2f s after its parent went, status %lu\n", label.c_str(),
+                (GetTickCount64() - destroyed) / 1000.0, run.Status());
+    if (run.Status() != 0)
+        Fail(label + "exit status " + std::to_string(run.Status()) + "\n" + run.Output());
+}
+
+int Show(const std::string& program, const std::string& data, const std::string& ppm) {
+    Picture picture;
+    if (!ReadPpm(ppm, &picture)) {
+        Fail("cannot read the reference picture " + ppm);
         return 1;
     }
-    std::printf("the preview ended %.2f s after its parent went, status %lu\n",
-                (GetTickCount64() - destroyed) / 1000.0, run.Status());
-    if (run.Status() != 0) Fail("exit status " + std::to_string(run.Status()) + "\n" + run.Output());
+    // Smaller than the picture and of other proportions, so that the picture is shrunk to fill
+    // the window and black bars are seen as well: above and below it in the tall window, at its
+    // left and right in the wide one.
+    const int width = picture.width / 2 + 45;
+    const Shape shapes[] = {
+        {"tall", width, picture.height / 2 + 75, false},
+        {"wide", width, picture.height / 2, true},
+    };
+    for (const Shape& shape : shapes) ShowIn(program, data, picture, shape);
     return g_failures ? 1 : 0;
 }
 
